The wave tests never read `wave_format`, the global that records the format the device was opened in. Code that fills the ring's buffers has to go by it, so a wrong record would turn sound into noise while the tests still pass. Check it for a device that takes a single candidate, one that takes everything, and one whose first open fails, and also after many pump rounds. Also cover devices that take some of the candidates but not others, such as mono only or no 33075 Hz: these must end up in the first candidate they take.

`wave_format` is declared in `shell/wave.h` as the format the device was opened in. The same header says that a caller of `wave_pump` must first put `wave_buffer_size` bytes of sound in the opened format into each finished buffer. `wave_format` is therefore the only thing that tells such a caller which rate, channel count and sample width to produce. The header also says that nothing in the program fills the buffers yet, so a wrong value would go unnoticed there for now.

The present checks look at the format from the other side. The single-candidate test, the take-everything test and the failed-open test all read `scripted_wave_format`, which is what the scripted device was opened in, and then `wave_buffer_size`. These show that the device got the right format. They say nothing about what `wave_open` recorded for the rest of the program.

The failed-open test shows the gap best. Candidate 0 passes its query and its real open is made to fail, after which candidate 1 opens: 33075 Hz, mono, with buffers of 2100 bytes. Suppose `wave_open` stored `wave_format` when candidate 0 passed the query and did not replace it later. The present lines would still pass, because they only look for an open device, for 1 channel and 33075 Hz in `scripted_wave_format`, for 2100 in `wave_buffer_size` and for 4 calls of `wave_out_open`.

With the new check, the same mistake fails in several fields. `wave_format.nChannels` would be 2 where candidate 1 has 1, `nBlockAlign` would be 4 instead of 2, and `nAvgBytesPerSec` would be 132300 instead of 66150. The buffer relation fails as well: 2100 times 63 is 132300, while two seconds at the wrongly recorded byte rate would be 264600. With the correct record, both sides of that relation are 132300.

I put the comparison into one helper, `expect_opened_in`, which takes the wanted candidate and compares it with both `wave_format` and `scripted_wave_format`. Comparing only the two globals with each other would be weaker, since they could agree on the wrong candidate. Going through `wave_candidate` gives a fixed expectation that does not depend on what `wave_open` stored. A `SCOPED_TRACE` names the global being compared, because otherwise a failure message would not show which of the two is wrong.

The helper compares the tag, rate, channels, bits, block alignment and byte rate. I leave `cbSize` out: it counts extra format bytes, plain PCM has none, and `wave_format_valid` does not look at it either. A caller computing sample positions needs `nBlockAlign` and `nAvgBytesPerSec` as much as the rate, so those two belong in the comparison even though they follow from the other fields.

The helper also ties `wave_buffer_size` to `wave_format` through the two-second rule. The single-candidate test already checks that rule against the byte rate in its table row, and I keep that check as it is. Checking it against `wave_format` adds that the two globals a caller uses together describe the same format.

The second gap is the kind of device being tested. One test offers a device that takes exactly one format and another offers a device that takes everything. Real hardware usually lies between the two: it may play mono only, or lack 33075 Hz, and still take several candidates. The header promises the first accepted format in a fixed order, and a device with several acceptable formats after some refused ones exercises that promise directly.

I describe those devices as table rows, each with a name, a predicate and the index of the first candidate it takes. A mono-only device refuses candidate 0 and must be opened in candidate 1. A device without 33075 Hz refuses the four candidates at that rate and must get candidate 4, which is 44100 Hz stereo with 16 bits. The predicates need no captured state, so captureless lambdas convert to the function pointer that `scripted_wave_accepts` expects, and the global used for the single-format device is not needed here.

Each row also pins the number of `wave_out_open` calls at its index plus 2: one query per refused candidate, then the query and the open of the accepted one. For the mono-only device that is 3 calls, and for the device without 33075 Hz it is 6. A `wave_open` that went on asking after a success would exceed those counts. Before opening, the test confirms that the predicate refuses every candidate before the index, so a wrong row is reported as a wrong row and not blamed on `wave_open`.

I make the rows a parameterised suite and not a loop inside one test. `scripted_calls` counts from process start, and the take-everything test expects exactly 63 heap calls, so each test probably runs in a process of its own. A loop calling `wave_open` repeatedly would mix those counts and leave an earlier device open. The rows get a `PrintTo` so that a failing parameter prints its name instead of raw bytes.

Finally, I check the format once more after the 200 rounds of the fed ring. A caller would consult `wave_format` every time it fills finished buffers, so the value has to survive the walks, not just be right when `wave_open` returns. I do not assert anything about `wave_format` when no device opens or after `wave_close`, because the header promises nothing for those states and a test should not invent a rule. No program code has to change, since the new expectations follow from what the header already states.

@@ -70,6 +70,22 @@
   EXPECT_EQ(lines[at + 2], header_line("wave_out_write", k));
 }
 
+// Whoever fills the buffers goes by wave_format, so it must name the same format as the device's
+// own record. cbSize is left out: it counts extra format bytes, and PCM has none.
+void expect_opened_in(const WaveFormat& wanted) {
+  for (const WaveFormat* f : {&wave_format, &scripted_wave_format}) {
+    SCOPED_TRACE(f == &wave_format ? "wave_format" : "scripted_wave_format");
+    EXPECT_EQ(f->wFormatTag, wanted.wFormatTag);
+    EXPECT_EQ(f->nSamplesPerSec, wanted.nSamplesPerSec);
+    EXPECT_EQ(f->nChannels, wanted.nChannels);
+    EXPECT_EQ(f->wBitsPerSample, wanted.wBitsPerSample);
+    EXPECT_EQ(f->nBlockAlign, wanted.nBlockAlign);
+    EXPECT_EQ(f->nAvgBytesPerSec, wanted.nAvgBytesPerSec);
+  }
+  // The buffer size belongs to the same format: 63 buffers hold two seconds of it.
+  EXPECT_EQ(wave_buffer_size * 63, 2 * wave_format.nAvgBytesPerSec);
+}
+
 class WaveCandidate : public ::testing::TestWithParam<CandidateRow> {};
 
 TEST_P(WaveCandidate, DeviceTakingOnlyThisFormatIsOpenedInItWithItsBufferSize) {
@@ -90,6 +106,7 @@
   EXPECT_EQ(scripted_wave_format.nSamplesPerSec, row.rate);
   EXPECT_EQ(scripted_wave_format.nChannels, row.channels);
   EXPECT_EQ(scripted_wave_format.wBitsPerSample, row.bits);
+  expect_opened_in(f);
   // 63 buffers hold exactly two seconds.
   EXPECT_EQ(wave_buffer_size * 63, 2 * row.bytes_per_second);
 
@@ -122,6 +139,51 @@
                            return "Candidate" + std::to_string(info.param.index);
                          });
 
+// A device that takes several of the candidates, but not the first one.
+struct PartialDeviceRow {
+  const char* name;
+  bool (*accepts)(const WaveFormat*);
+  // The first candidate the device takes.
+  int32_t index;
+};
+
+const PartialDeviceRow partial_device_rows[] = {
+    {"Mono", [](const WaveFormat* f) { return f->nChannels == 1; }, 1},
+    {"EightBits", [](const WaveFormat* f) { return f->wBitsPerSample == 8; }, 2},
+    {"MonoEightBits",
+     [](const WaveFormat* f) { return f->nChannels == 1 && f->wBitsPerSample == 8; }, 3},
+    {"No33075", [](const WaveFormat* f) { return f->nSamplesPerSec != 33075; }, 4},
+    {"Only22050", [](const WaveFormat* f) { return f->nSamplesPerSec == 22050; }, 8},
+};
+
+void PrintTo(const PartialDeviceRow& row, std::ostream* os) {
+  *os << row.name << ", first candidate " << row.index;
+}
+
+class WavePartialDevice : public ::testing::TestWithParam<PartialDeviceRow> {};
+
+TEST_P(WavePartialDevice, IsOpenedInTheFirstCandidateItTakes) {
+  const PartialDeviceRow& row = GetParam();
+  // Checks the row itself: the device refuses every candidate before row.index.
+  for (int32_t i = 0; i < row.index; ++i) {
+    const WaveFormat c = wave_candidate(i);
+    EXPECT_FALSE(row.accepts(&c)) << i;
+  }
+
+  scripted_wave_accepts = row.accepts;
+  wave_open();
+  ASSERT_NE(wave_device, nullptr);
+  expect_opened_in(wave_candidate(row.index));
+  // One query per refused candidate, then the query and the open. The later candidates that the
+  // device would take as well are not asked for.
+  EXPECT_EQ(scripted_calls("wave_out_open"), static_cast<uint32_t>(row.index + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WavePartialDevice, ::testing::ValuesIn(partial_device_rows),
+                         [](const ::testing::TestParamInfo<PartialDeviceRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(WaveOpen, DeviceTakingEverythingGets33075StereoSixteenBitsAndDoneHeaders) {
   wave_open();
   ASSERT_NE(wave_device, nullptr);
@@ -129,6 +191,7 @@
   EXPECT_EQ(scripted_wave_format.nChannels, 2);
   EXPECT_EQ(scripted_wave_format.wBitsPerSample, 16);
   EXPECT_EQ(wave_buffer_size, 4200u);
+  expect_opened_in(wave_candidate(0));
   // One allocation for each buffer of the ring.
   EXPECT_EQ(heap_calls, 63u);
   for (int32_t k = 0; k < wave_ring_size; ++k) {
@@ -150,6 +213,8 @@
   EXPECT_EQ(scripted_wave_format.nChannels, 1);
   EXPECT_EQ(scripted_wave_format.nSamplesPerSec, 33075u);
   EXPECT_EQ(wave_buffer_size, 2100u);
+  // Candidate 0 passed its query, but wave_format must name the one that was really opened.
+  expect_opened_in(wave_candidate(1));
   // The query and failed open of candidate 0, then the query and open of candidate 1.
   EXPECT_EQ(scripted_calls("wave_out_open"), 4u);
 }
@@ -338,6 +403,8 @@
     // Round 12 is the first to wrap: 5 x 13 = 65, so the index stands at 2.
     EXPECT_EQ(wave_ring_index, (5 * (round + 1)) % wave_ring_size);
   }
+  // Each refill of the buffers goes by wave_format, so the walks must leave it as it was.
+  expect_opened_in(wave_candidate(0));
   // The device still plays the headers in ring order.
   const int32_t oldest = (5 * 200) % wave_ring_size;
   // Here oldest is 1000 % 63 = 55, so the queue must read 55 to 62 and then 0 to 54.
